Opening a network serial port fails when the host name resolves to several addresses and the first one silently swallows connection attempts. That address uses up the whole connection time limit, so the open ends with a timeout although a later address would have accepted at once. A silent address should hold the others back only briefly, and the first connection that succeeds should be used. The overall limit, prompt interruption and moving on at once after a refusal must stay. It is fine if several connections are briefly under way, or if the reported error is now the last tried address's refusal rather than a timeout.

Connect walks the address list strictly one at a time. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS it polls until the socket has events or the deadline is reached. That deadline is computed once, from kConnectMs, and every address shares it. The poll loop for a single address runs for as long as MsLeft(deadline) is above zero, so one address may legitimately consume all of it.

That is harmless when a bad address refuses, because a refusal ends the wait and the loop moves on. It is not harmless when the address says nothing, as happens with a host that publishes an IPv6 address behind a network that drops IPv6 packets. The loop then leaves with seen at 0, soError keeps its initial ETIMEDOUT, the socket is closed, and the MsLeft(deadline) == 0 check breaks out of the list. The second address is never tried.

In numbers, with kLimitDivisor at 1, take a host with two addresses where the first is silent and the second accepts within 10 ms. Today the first address is polled for 3000 ms and Connect returns ETIMEDOUT. What I want is for the second address to be started at 500 ms and to be connected at about 510 ms, with the silent socket closed on the way out.

The smallest remedy would be to divide the remaining time among the remaining addresses. That does reach the second address, but it costs 1500 ms in the example, and it gives up on a slow address that might have answered at 1600 ms. Keeping the earlier attempts open while later ones start avoids both problems, since nothing is abandoned before the shared deadline. The price is that several sockets have to be polled together.

Starting all addresses at the same moment would be simpler still, but I do not want that for a serial device server. Such a server often serves one client at a time, and two addresses of one name are probably the same machine. A healthy first address should therefore normally be the only one contacted. A gap of 500 ms between attempts is longer than an ordinary round trip, so the second attempt begins only when the first looks doubtful. I put that value in kConnectNextMs, scaled by kLimitDivisor like its neighbours.

The gap does not remove the overlap entirely. If the first address is merely slow, both connections can complete, and the loser is closed immediately. When one poll reports both as ready, I take the one that comes first in the list, because it was started first and has most likely reached the server first. That keeps the resolver's preference too.

A refusal must not wait for the gap. When a socket reports an error, nextAtNs goes back to 0, which makes the next address due on the next turn of the loop. So for a first address that refuses after 5 ms, the second is started at about 5 ms, both under the present code and the new code. An address whose socket or connect call fails outright leaves nextAtNs as it was, which is already past, so the next one follows at once as well.

The state belongs together, so I keep it in a small ConnectRace struct: the pollfd entries, how many are still running, when the next address is due, and the error to report. An entry whose attempt has failed gets fd -1, which poll ignores, so the entries never have to be shuffled. The destructor closes whatever is still open. That covers success, interruption and the deadline without a cleanup loop at each return.

The reported error needs a rule. At present it is effectively the error of the last address tried, and I keep exactly that: race.error is ETIMEDOUT while the latest attempt is unanswered, and it changes only when that latest attempt fails. If the first of two addresses fails late, after the second has already refused, its error does not overwrite the refusal. This keeps the result tied to list order and not to which packet came back first.

One result does differ. With a silent first address and a refusing second one, the caller gets ETIMEDOUT today, because the second is never contacted. With the race it gets ECONNREFUSED, still only after the full 3000 ms, since the first address is given its chance until then. I think that is the more useful answer, as it shows that a machine was reached. devices.cpp only passes network names on to OpenNetwork, so nothing there depends on which of the two codes it is.

Waiting has to go on respecting the interrupt. PollOnce already does this properly: it checks the flag before polling, cuts the time-out with WaitSliceMs, and treats an unrelated signal as nothing seen. I do not want a second copy of that logic, so I move it into PollSet, which takes an array of pollfd, and let PollOnce call it for a single entry. The writing parameter passes through, so a write still gets its grace period, and PollOnce returns the same values as before: the events, 0, or -EINTR.

PollUntilInterrupted from the internal header also takes an array, and I considered it. However, it notices a flag set through another thread only within kOtherThreadSliceMs, which is 3000 ms and thus as long as the whole connection limit. WaitSliceMs looks again every kInterruptSliceMs, or 100 ms, and that is what opening relies on now. Staying with the existing slice keeps the interruption as prompt as it is.

The loop must neither spin nor overrun. It waits until the earlier of the next start and the deadline, and it does so only while an attempt is running, because an empty race always has its next address due. With silent addresses the starts fall at 0, 500, 1000 and so on up to 2500 ms, so at most six sockets are open, and at 3000 ms the loop ends. A connect that succeeds immediately needs no special case: its socket is writable, so the first poll returns at once and SO_ERROR reads 0.

Tests should pin down four behaviours: a silent first address followed by a listening one connects well before the limit; a refusing first address causes no 500 ms delay; silent addresses alone give ETIMEDOUT at the limit; and an interrupt during the race gives EINTR with no descriptor leaked. A loopback listener with a full backlog can probably play the silent address. The case where a single address answers normally should also be checked to open only one connection, since single-client servers depend on it.

@@ -41,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../plat_internal.h"
 #include "net_address.h"
@@ -61,6 +62,10 @@
 const int kLimitDivisor = NET_LIMIT_DIVISOR;
 const int kResolveMs = 3000 / kLimitDivisor, kConnectMs = 3000 / kLimitDivisor,
           kNegotiateMs = 3000 / kLimitDivisor, kAnswerMs = 3000 / kLimitDivisor;
+// How long an address of the host may leave a connection unanswered before the next address is
+// tried beside it. Longer than a usual round trip: many servers serve one client at a time, so
+// a second connection is made only when the first looks lost.
+const int kConnectNextMs = 500 / kLimitDivisor;
 // The wait for the answer to DTR or RTS, which a server leaves out for a line that its device
 // cannot switch (a pseudo-terminal's): the switch then counts as refused.
 const int kLineAnswerMs = 500 / kLimitDivisor;
@@ -134,16 +139,21 @@
 
 // ---- the socket ---------------------------------------------------------------------------------
 
-// One wait on the socket for events, of ms at most (negative: no bound; a slice of it while the
-// application's interrupt is watched): the events seen, 0 when none came, or -EINTR once the
+// One wait on sockets for events, of ms at most (negative: no bound; a slice of it while the
+// application's interrupt is watched): how many have events, 0 when none has, or -EINTR once the
 // application is interrupted (for a write of that many bytes: once it may wait no longer).
+int PollSet(pollfd* set, size_t count, int ms, size_t writing = 0) {
+    if (writing > 0 ? !detail::WriteMayWait(writing) : detail::Interrupted()) return -EINTR;
+    int n = poll(set, count, detail::WaitSliceMs(ms));
+    if (n < 0 && writing == 0 && detail::Interrupted()) return -EINTR;
+    return n < 0 ? 0 : n;  // a signal: look again
+}
+
+// The same for one socket, with the events seen as the result.
 int PollOnce(int fd, short events, int ms, size_t writing = 0) {
-    if (writing > 0 ? !detail::WriteMayWait(writing) : detail::Interrupted()) return -EINTR;
     pollfd w = {fd, events, 0};
-    int n = poll(&w, 1, detail::WaitSliceMs(ms));
-    if (n < 0 && writing == 0 && detail::Interrupted()) return -EINTR;
-    if (n < 0) return 0;  // a signal: look again
-    return n == 0 ? 0 : w.revents;
+    int n = PollSet(&w, 1, ms, writing);
+    return n > 0 ? w.revents : n;
 }
 
 int Unsent(const NetPort& p) {
@@ -337,44 +347,77 @@
     return 0;
 }
 
-// Connects to the first address that answers, within kConnectMs for all of them.
+// The connections under way to a host's addresses: an entry for each address tried, in the
+// list's order (fd -1 once it failed or was taken). What is still open at the end is closed.
+struct ConnectRace {
+    std::vector<pollfd> tries;
+    int running = 0;        // entries with a socket
+    uint64_t nextAtNs = 0;  // when the next address is due (0: at once)
+    int error = ETIMEDOUT;  // of the last address tried (ETIMEDOUT until it answers)
+    ~ConnectRace() {
+        for (const pollfd& t : tries)
+            if (t.fd >= 0) close(t.fd);
+    }
+};
+
+void StartAddress(ConnectRace& race, const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0 || (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        race.error = errno;
+        if (fd >= 0) close(fd);
+        fd = -1;
+    } else {
+        race.error = ETIMEDOUT;
+        ++race.running;
+        race.nextAtNs = NowNs() + static_cast<uint64_t>(kConnectNextMs) * 1000000ull;
+    }
+    race.tries.push_back({fd, POLLOUT, 0});
+}
+
+// After a poll that saw events: the first socket, in the list's order, that is connected, taken
+// out of the race, or -1. A failed one is closed, and the next address is then due at once.
+int TakeConnected(ConnectRace& race) {
+    for (size_t i = 0; i < race.tries.size(); ++i) {
+        pollfd& t = race.tries[i];
+        if (t.fd < 0 || t.revents == 0) continue;
+        int fd = t.fd, soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        t.fd = -1;
+        --race.running;
+        if (soError == 0) return fd;
+        close(fd);
+        race.nextAtNs = 0;
+        if (i + 1 == race.tries.size()) race.error = soError;
+    }
+    return -1;
+}
+
+// Connects to the first address that answers, within kConnectMs for all of them. One that stays
+// silent is joined by the next after kConnectNextMs, and keeps its chance meanwhile.
 int Connect(addrinfo* list, int* fdOut) {
     uint64_t deadline = NowNs() + static_cast<uint64_t>(kConnectMs) * 1000000ull;
-    int error = ETIMEDOUT;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
+    ConnectRace race;
+    const addrinfo* next = list;
+    while ((next != nullptr || race.running > 0) && MsLeft(deadline) > 0) {
+        if (next != nullptr && MsLeft(race.nextAtNs) == 0) {
+            StartAddress(race, *next);
+            next = next->ai_next;
             continue;
         }
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            int seen = 0;
-            while (seen == 0 && MsLeft(deadline) > 0) seen = PollOnce(fd, POLLOUT, MsLeft(deadline));
-            if (seen < 0) {
-                close(fd);
-                return -seen;
-            }
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (seen > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
+        uint64_t until = next != nullptr && race.nextAtNs < deadline ? race.nextAtNs : deadline;
+        int seen = PollSet(race.tries.data(), race.tries.size(), MsLeft(until));
+        if (seen < 0) return -seen;
+        int fd = seen > 0 ? TakeConnected(race) : -1;
+        if (fd >= 0) {
             int one = 1;
             // Single answer characters (ACK, NAK, 'C') go out at once, not after 40 ms.
             (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             *fdOut = fd;
             return 0;
         }
-        error = errno;
-        close(fd);
-        if (MsLeft(deadline) == 0) break;
-    }
-    return error;
+    }
+    return race.error;
 }
 
 // ---- port commands ------------------------------------------------------------------------------
